In the chat window, a line that begins with a channel designator goes out on that channel, whatever tab is selected. The message box ignores this: it checks the text by the rule of the selected tab's channel and draws it in that tab's colour. A player can therefore see the wrong colour, and a wrong warning or none. The check and the colour should follow the channel that the line names. A designator whose tab is disabled should give white text. Slash commands and lines without a designator should behave as they do today.

The message box answers two questions about the text being typed: which script rule applies to it, and in which colour it is drawn. `Validate` answers the first with `s_tabs[wnd.tab].channel`, and the `EDIT_NOTIFY_COLOR` case answers the second with `s_tabs[wnd.tab].color`. Both look at the selected tab alone. The colour case does read the first character, but only to recognise a slash.

The selected tab does not always decide where a line goes. When the text already starts with a designator, `Compose` probably sends it as it stands, and that routing is what the window has to reflect. In that case the box describes one channel while the line goes to another. The player gets no sign of this before pressing Enter, and the warning may belong to a rule that does not apply to the line.

The check shows it best. Say tab 2 is selected, whose channel is 9, the player is no observer and `MissionCliGetChatMapRule` answers false. For "#hi" the present lines take channel 9, which is not one of 3, 11 and 12, so `mode` stays 1. The designator names tab 3 with channel 11, and with that channel `mode` becomes 0. The reverse also happens: with tab 3 selected and a text starting with the designator of tab 2, the present lines give 0 where the line's own channel calls for 1.

The colour goes wrong in the same way. With tab 0 selected, "#hi" is drawn today in the colour of tab 0, which is white. With the new lines the same text is drawn in 0xFF80C0FF, the colour of tab 3. A plain "hi" on tab 0 stays white, because without a designator the selected tab is still the answer.

I put the decision into one function, `TextTab`, which compares the first character with the designators in `s_tabs` and falls back to `wnd.tab`. Searching the table keeps the designator, the channel and the colour of a row together, so `TextTab` needs no list of characters of its own that has to agree with it. The slash is no row's designator. A command therefore keeps the selected tab's channel for the check, and its colour is settled before `TextTab` is asked.

Another way would be to switch the selected tab as soon as a designator appears. I decide against it. `SetState` stores the tab as a preference when it changes, so a single line aimed elsewhere would change the tab the window remembers. It would also show or hide the name box while the player is typing. Deriving the tab from the text leaves no extra state behind: once the designator is deleted, the next check and the next draw use the selected tab again.

A designator can also name a channel whose tab is disabled, for example a guild channel for a player without a guild. Drawing such a text in the channel's colour would suggest that the channel is open to the player. `MessageColor` therefore returns white when the designator names a tab other than the selected one and `PageUsable` refuses it. The selected tab does not go through that test, so lines without a designator get the colour they get now. The test affects the colour only; it does not block Enter, because whether such a line is accepted is not for the box to decide.

The older reasons for white keep their precedence. Failure flags, a leading slash and a `wnd.tab` outside the table are tested first, so a refused "#hi" is still white. The index in `Validate` stays safe as well: `TextTab` returns either a row it found or `wnd.tab`, and the function returns early when `wnd.tab` is out of range. An empty text never reaches the character comparison, since `TextTab` tests for it first.

There is one effect a player can notice beyond the colour. A script that passes today because a freer tab is selected can now raise the warning when its designator names a shared channel, and Enter probably stays blocked until the text is changed. The opposite case becomes possible too, where a line passes that the selected tab's rule would have refused. Both follow from judging the text by the channel it names. The comments that tie the check and the colour to the tab alone become inaccurate, so they need new wording.

A test should select tab 2 with the map rule false, set "#" followed by a script that mode 0 refuses, and expect the warning. The same script without the designator should pass there. For the colour, tab 0 should give 0xFF80C0FF for "#hi", and white for "hi" and "/hi". A text with the designator of tab 2 should be white while that tab is disabled and take the colour of tab 2 once it is enabled. Removing the designator should bring back the colour of the selected tab.

@@ -3,6 +3,8 @@
 // designator, on the whisper tab the name and a comma, then the text), runs the few slash
 // commands the client answers itself and hands everything else to the comm client. Received chat
 // never passes through here: it reaches the log directly.
+// A channel designator typed at the start of the text beats the selected tab: the line goes out on
+// that channel, and the message box checks and colours the text for it.
 //
 // State transitions (SetState performs every one):
 // 1. unset (3) -> the stored state at creation (closed or open; typing in an outpost whose
@@ -226,6 +228,31 @@
     FrameMsgSend(message, CTL_EDIT_MSG_SET_MAX_CHARS, FrameMsgWord(std::max(max, 1u)), nullptr);
 }
 
+// The tab whose channel the text goes out on: the one of a designator typed at its start, else the
+// selected one. With tab 2 (channel 9) selected, "hi" gives 2 and "#hi" gives 3 (channel 11). A
+// slash is no tab's designator, so a command stays with the selected tab.
+uint32_t TextTab(const CChatWnd& wnd, const std::u16string& text) {
+    if (text.empty())
+        return wnd.tab;
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab)
+        if (s_tabs[tab].designator == text[0])
+            return tab;
+    return wnd.tab;
+}
+
+// White stands for a refused text, a slash command, no valid tab, or a designator whose tab is
+// disabled; otherwise the colour is that of the channel the text goes out on. With tab 0 (white)
+// selected, "#hi" is drawn in 0xFF80C0FF.
+uint32_t MessageColor(const CChatWnd& wnd, const std::u16string& text) {
+    const bool isCommand = !text.empty() && text[0] == u'/';
+    if (wnd.failureFlags || isCommand || wnd.tab >= CHAT_TABS)
+        return 0xFFFFFFFF;
+    const uint32_t tab = TextTab(wnd, text);
+    if (tab != wnd.tab && !PageUsable(wnd, tab))
+        return 0xFFFFFFFF;
+    return s_tabs[tab].color;
+}
+
 // With several flags set the first match wins, control before 4 before script. A flag outside
 // these three gives no text, though Validate still records it and Enter stays blocked.
 uint32_t WarningText(uint32_t flags) {
@@ -248,7 +275,9 @@
     const std::u16string raw = EditText(message);
     MissionCliScreens& mission = MissionCliGetScreens();
     int mode = 1;
-    const uint32_t channel = s_tabs[wnd.tab].channel;
+    // The rule is that of the channel the line goes to, which a typed designator may change. The
+    // index is in range: wnd.tab was tested above, and TextTab gives either it or a row it found.
+    const uint32_t channel = s_tabs[TextTab(wnd, raw)].channel;
     if ((channel == 3 || channel == 11 || channel == 12) && !mission.MissionCliIsObserver())
         mode = mission.MissionCliGetChatMapRule() ? 1 : 0;
     char16_t copy[CHAT_MESSAGE_CHARS] = {};
@@ -337,7 +366,8 @@
     wnd.state = state;
     wnd.tab = tab;
     // Both read wnd.tab, so they have to follow the assignment: the limit depends on whether a
-    // name shares the line, the check on the tab's channel.
+    // name shares the line, the check on the tab's channel unless the text begins with a
+    // designator of its own.
     SetMaxChars(wnd);
     Validate(wnd);
     // The record is already updated here. If the tab control reports the page change,
@@ -691,18 +721,11 @@
                         SetMaxChars(wnd);
                     Validate(wnd);
                     return;
-                // Only the message box gets an answer. White stands for a refused text, a slash
-                // command or no valid tab, otherwise the tab's colour is used; the name box leaves
-                // the asker's 0 untouched and is drawn as it was.
+                // Only the message box gets an answer; the name box leaves the asker's 0 untouched
+                // and is drawn as it was.
                 case EDIT_NOTIFY_COLOR:
-                    if (!isName && out) {
-                        const std::u16string text = EditText(notify.childId);
-                        *static_cast<uint32_t*>(out) = wnd.failureFlags ||
-                                                               (!text.empty() && text[0] == u'/') ||
-                                                               wnd.tab >= CHAT_TABS
-                                                           ? 0xFFFFFFFF
-                                                           : s_tabs[wnd.tab].color;
-                    }
+                    if (!isName && out)
+                        *static_cast<uint32_t*>(out) = MessageColor(wnd, EditText(notify.childId));
                     return;
                 case EDIT_NOTIFY_KEY:
                     OnEditKey(wnd, notify.childCode,
@@ -1009,8 +1032,8 @@
     return FrameMsgCallBase(hdr, payload, out);
 }
 
-// Pushed on both edit boxes: keys go to the chat frame first, the text takes the tab's colour, and
-// a warning bubble says why the text is refused.
+// Pushed on both edit boxes: keys go to the chat frame first, the message takes the colour of the
+// channel it goes out on, and a warning bubble says why the text is refused.
 uint32_t GmChatEditProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
         case FRAME_MSG_KEY_DOWN:
